The save dialog tests say that the dialog stays open when the user declines to save over a bundle, names a place inside one, or enters a plain folder. For rows where nothing is saved, they only check that the dialog was not accepted, and a dialog that had closed itself would pass too. The tests for activating an item and for typing a name should tell the two apart. It should also be tested that the user can try again in the same dialog after declining or being refused, using Return or the Save button.

The checks at the end of `activating()` and `typing()` compare `dialog->result() == QDialog::Accepted` with the expected outcome. For a row where nothing is saved, that only proves the dialog has not been accepted. A `QDialog` starts with the result `Rejected`, and it has the same result after `reject()`. So a dialog still waiting for the user and one that has closed itself look identical to these checks, although the comment in `typing()` says that an empty `chosen` means the dialog stays open.

Take the typed text `Gallery.qvwdgt/New.qvwdgt`, which must be refused, so `chosen` is empty. Today the comparison is false against false, and `chosenPath()` is an empty string as expected. If the dialog showed the refusal and then called `reject()`, both values would be the same and the row would still pass. The user would have lost the dialog because of one wrong name. Comparing `dialog->isVisible()` with `chosen.isEmpty()` separates the cases: an open dialog gives true against true, while a closed one gives false against true and fails.

Visibility is a sound measure here because both tests call `show()` before they act, and `QDialog` hides itself when it is accepted or rejected. The comparison therefore also says something about successful rows: with `New.qvwdgt` typed, `chosen` is not empty, and the dialog must be gone. In `activating()` the same check is written against `!accepted`, which covers an entered plain folder as well as a declined question. I keep the comparisons of `result()`, since visibility alone cannot tell acceptance from cancelling.

Staying open is only useful if the dialog still works, so I also want a test that makes two attempts in one dialog. `PackageSaveDialog` keeps the chosen path in a member and promises that it is empty until acceptance. The new test checks that promise between the attempts, together with the visibility and the single message. After the second attempt it expects acceptance and the path of the second name.

There are two ways to be stopped, and each gets its own sequence. In the first, `Gallery.qvwdgt` is submitted twice with the answers 1 and 0. The first answer declines and the second agrees, so there must be two messages and the chosen path is the bundle. This pins down that an earlier no is not remembered and that the question is not skipped on the second try. In the second sequence, `Gallery.qvwdgt/New.qvwdgt` is refused and `New.qvwdgt` follows. No bundle of that name exists in the test folder, so the count stays at one message.

Each sequence runs once with Return and once with a click on the Save button. `typing()` confirms names with Return only, and the button is what many users press. As far as I know, Qt connects the field's return signal and the button box separately to `accept()`, so one route working does not prove the other. I look the button up by its standard role, because its caption can change.

Setting the field and confirming it would now be needed in several places, so I move those steps into a helper, `submitName()`, next to `nameField()`. It returns false when the field or the button is missing, and callers wrap it in `QVERIFY`, so a missing child still ends the test with a failure instead of a crash. Return is its default, so `typing()` keeps sending the same key to the same field. It now also requires the Save button to exist, which is reasonable for a save dialog.

I considered giving `typing()` a second name and an answers column instead. That would make every row there carry values that matter to only a few, and it would blur a table that describes single attempts. A separate test with four rows is easier to read. I also leave the declined sequence at the same name on purpose, because its point is that the question is asked afresh.

@@ -43,6 +43,24 @@
     // This is the object name Qt's own widget-based file dialog gives its name field. A dialog
     // without such a child yields null, which callers check before typing.
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into the field and confirms it, with Return or with a click on the Save button.
+// False when the dialog lacks either of the two.
+bool submitName(const QFileDialog &dialog, const QString &name, bool byButton = false)
+{
+    QLineEdit *field = nameField(dialog);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!field || !save)
+        return false;
+    field->setFocus();
+    field->setText(name);
+    if (byButton)
+        QTest::mouseClick(save, Qt::LeftButton);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+    return true;
 }
 
 QString shownFolder(const QFileDialog &dialog)
@@ -311,6 +329,8 @@
             QCOMPARE(user.messages.first().message,
                      QStringLiteral("\"%1\" is inside the widget bundle \"Gallery.qvwdgt\".").arg(item));
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
+        // A dialog that closed itself would count as not accepted too.
+        QCOMPARE(dialog->isVisible(), !accepted);
         // A link to a bundle is returned under the link's own path, not that of its target.
         QCOMPARE(dialog->chosenPath(), accepted ? m_dir.filePath(item) : QString());
         const QString expected = folderAfter.isEmpty() ? m_dir.path() : m_dir.filePath(folderAfter);
@@ -363,11 +383,7 @@
 
         const auto dialog = dialogFor(m_dir.path(), "Suggested.qvwdgt");
         dialog->show();
-        QLineEdit *field = nameField(*dialog);
-        QVERIFY(field);
-        field->setFocus();
-        field->setText(typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(submitName(*dialog, typed));
 
         QCOMPARE(user.messages.size(), told.isEmpty() ? 0 : 1);
         if (told == "question")
@@ -382,10 +398,49 @@
         // Acceptance has no column of its own: a row with an empty chosen path expects the dialog
         // to stay open.
         QCOMPARE(dialog->result() == QDialog::Accepted, !chosen.isEmpty());
+        QCOMPARE(dialog->isVisible(), chosen.isEmpty());
         QCOMPARE(QDir::cleanPath(dialog->chosenPath()), chosen);
         // This holds for accepted rows too: saving to "Plain folder/New.qvwdgt" chooses a path
         // there without moving the dialog.
         QCOMPARE(shownFolder(*dialog), QFileInfo(m_dir.path()).canonicalFilePath());
+    }
+
+    void tryingAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("answers"); // empty when the first name is refused
+        QTest::addColumn<bool>("byButton");
+        const QString bundle = "Gallery.qvwdgt";
+        const QString inside = "Gallery.qvwdgt/New.qvwdgt";
+        QTest::newRow("declined, then agreed") << bundle << bundle << QList<int>{1, 0} << false;
+        QTest::newRow("declined, then agreed, Save button") << bundle << bundle << QList<int>{1, 0} << true;
+        QTest::newRow("refused, then a new name") << inside << "New.qvwdgt" << QList<int>{} << false;
+        QTest::newRow("refused, then a new name, Save button") << inside << "New.qvwdgt" << QList<int>{} << true;
+    }
+    // After a declined question or a refusal the same dialog takes the next attempt.
+    void tryingAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, byButton);
+        RecordingInteraction user;
+        user.messageAnswers = answers;
+        ScopedInteraction scope(&user);
+
+        const auto dialog = dialogFor(m_dir.path(), "Suggested.qvwdgt");
+        dialog->show();
+        QVERIFY(submitName(*dialog, first, byButton));
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->chosenPath().isEmpty());
+
+        QVERIFY(submitName(*dialog, second, byButton));
+        // An earlier no is not remembered: the bundle is asked about again.
+        QCOMPARE(user.messages.size(), answers.isEmpty() ? 1 : 2);
+        QVERIFY(dialog->result() == QDialog::Accepted);
+        QCOMPARE(QDir::cleanPath(dialog->chosenPath()), m_dir.filePath(second));
     }
 
     void acceptCaption_data()
